editor_shot accepts some command lines that cannot mean what they say. An option standing where OUT.png, the model or the output folder belongs is taken as its name, an empty name for the model or folder counts as not given, and --material with --import, or either with a --view other than model, passes without a word. A script with an unset variable or a forgotten argument thus gets the wrong picture, or loses its imported files. These cases should end as bad usage, exit code 2, with the reason on standard error before the usage text, which should show the choices as exclusive.

The command line is read with very little suspicion about names. The first argument becomes `out` whatever it looks like, and `--import` and `--out` take the next argument as it is. The one check on how options combine is that a folder without a model returns `Usage()`. Any other combination passes, although the synopsis itself already puts `--material` and `--import` on two sides of a bar.

The first gap is a forgotten picture name. With `editor_shot --material`, `argc` is 2, so the `argc < 2` test passes, `out` becomes `--material`, and the loop, which starts at index 2, has nothing to read. `material` stays false and `view` stays `model`, so the program goes on to a picture nobody asked for, under a file name that looks like an option. With the new check, `IsName("--material")` is false and the run stops with exit code 2 and the reason that the first argument must name the picture.

The second gap is the empty name, which is what a script passes when it quotes an unset variable. In `editor_shot a.png --import tree.obj --out ""` the folder ends up as an empty string, the same value it has when `--out` is absent. The header comment says that without a folder the engine files go into a temporary folder removed at the end, so the caller named a folder, if badly, and probably finds no files afterwards. In the same way `--import ""` leaves `model` equal to its initial value, so the import is forgotten. Only the point where the argument is read can still tell "given but empty" from "not given", so I check there and not after the loop.

The same predicate covers a missing value followed by another option. `--import --window` currently stores `--window` as the model and never sets `window`. Rejecting names that start with `--` catches this too. The cost is that a file really named that way is refused when given bare, but `./--name` still reaches it, and I say so in the comments. I leave a single leading dash alone, because no option here has that form and refusing it would gain nothing.

The combinations belong after the loop, since options come in any order and a check inside the loop would depend on which came first. I gather them in `Conflict`, which returns a reason or null, and the existing rule about `--out` without `--import` moves in there with the same exit code. Today `--material --import tree.obj` sets both `material` and `model`, and one of them has to lose later on. Under the new lines it is refused with a message naming both options.

For `--view` I considered recording whether the option was given and refusing it beside `--material` or `--import` in all cases. I compare the value with `model` instead. That is the default, so spelling it out asks for nothing different from leaving it out, and a script that does so today keeps working. `--import tree.obj --view code`, on the other hand, names two different pictures and is refused. The synopsis currently offers `--view` as an independent option, which would now mislead, so both the header comment and the usage text move it into the group of alternatives.

I add `BadUsage` rather than giving `Usage` a parameter. Its other calls, such as the one for too few arguments, can then stay as they are, while the new cases print one line with the reason before the same usage text. The return value still comes from `Usage`, so the exit code is 2 in one place only. All of these checks run before the names are made absolute, so a refused command line has made no folder and written no picture.

A test should pin exit code 2 and the absence of a picture for an option in first place, for an empty model, for an empty folder beside a valid model, and for `--material` with `--import` in both orders. It should also check that `--material --view gui` is refused while `--material --view model` is still accepted, because that is the boundary most easily broken later. The reason should appear on standard error ahead of the usage text.

@@ -11,7 +11,10 @@
 // else into a temporary folder removed at the end; never beside the model. With --window, after
 // writing the picture it goes on running the editor in its window, taking the mouse and keys,
 // until the window is closed.
-//   editor_shot OUT.png [--size WxH] [--material | --import MODEL [--out FOLDER]] [--view model|gui|browser|code|world] [--window]
+//   editor_shot OUT.png [--size WxH] [--material | --import MODEL [--out FOLDER] | --view model|gui|browser|code|world] [--window]
+// OUT.png, MODEL and FOLDER are neither empty nor start with "--" (such a file is given as
+// ./--name). --material and --import exclude each other, and beside either of them --view may
+// only name its default, model.
 // Exit code 0 on success, 1 when something failed (told on standard error, as is an output
 // folder it cannot write), 2 for bad usage.
 
@@ -48,9 +51,29 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: editor_shot OUT.png [--size WxH] [--material | --import MODEL [--out FOLDER]] "
-               "[--view model|gui|browser|code|world] [--window]\n");
+               "usage: editor_shot OUT.png [--size WxH] [--material | --import MODEL [--out FOLDER] | "
+               "--view model|gui|browser|code|world] [--window]\n");
   return 2;
+}
+
+// Bad usage with its reason told before the usage text.
+int BadUsage(const char* reason) {
+  std::fprintf(stderr, "editor_shot: %s\n", reason);
+  return Usage();
+}
+
+// Whether an argument can name a file or folder: not empty (an unset variable of a script) and
+// not an option standing in the name's place.
+bool IsName(const char* s) { return *s != 0 && std::strncmp(s, "--", 2) != 0; }
+
+// Why the options given do not go together; null when they do.
+const char* Conflict(bool material, const std::string& model, const std::string& folder, const std::string& view) {
+  const bool importing = !model.empty();
+  if (material && importing) return "--material and --import exclude each other";
+  if (!folder.empty() && !importing) return "--out needs --import";
+  // The default view asks for nothing else, so naming it does no harm.
+  if ((material || importing) && view != "model") return "--material and --import go with no other --view";
+  return nullptr;
 }
 
 bool ParseInt(const char* s, long lo, long hi, long& out) {
@@ -64,6 +87,7 @@
 int main(int argc, char** argv) {
   using namespace OE;
   if (argc < 2) return Usage();
+  if (!IsName(argv[1])) return BadUsage("the first argument must name the picture to write");
   std::string out = argv[1];
   long w = 640, h = 480;
   bool material = false, window = false;
@@ -80,11 +104,13 @@
       continue;
     }
     if (a == "--import" && i + 1 < argc) {
-      model = argv[++i];
+      if (!IsName(argv[++i])) return BadUsage("--import needs the name of a model file");
+      model = argv[i];
       continue;
     }
     if (a == "--out" && i + 1 < argc) {
-      folder = argv[++i];
+      if (!IsName(argv[++i])) return BadUsage("--out needs the name of a folder");
+      folder = argv[i];
       continue;
     }
     if ((a != "--size" && a != "--view") || i + 1 >= argc) return Usage();
@@ -99,7 +125,7 @@
     const std::string ws(v, x);
     if (!ParseInt(ws.c_str(), 64, 4096, w) || !ParseInt(x + 1, 64, 4096, h)) return Usage();
   }
-  if (!folder.empty() && model.empty()) return Usage();
+  if (const char* reason = Conflict(material, model, folder, view)) return BadUsage(reason);
   out = ToolData::Absolute(out);
   model = ToolData::Absolute(model);
   folder = ToolData::Absolute(folder);
